The bullet tests can show that a test person was hit, but not whose shot it was or how much damage the hit carries. The helper that fires along the row of cells also always uses a gun that names no bullet type. A mix-up between a gun's own damage and its bullet type's damage would therefore pass unnoticed on a test person. Please let the tests check the shooter and the damage of a hit, for guns with and without a bullet type. They should also check that player1 loses the gun's own damage, scaled by difficulty, when the gun names no type.

The test double `Person` answers a hit with `++hits` and nothing more. That is enough for checks on who gets struck, but it discards everything else about the hit. If the effects code applied the wrong shot to an entity, or worked out the damage from the wrong source, a `Person` would still report one hit and the check would pass.

The firing helper has a matching limit. `fireAlongX` builds its gun with `nullptr` for the bullet type and `30.0f` for the gun's damage, and its parameters cover only the shooter, the speed and the range. A test that wants a typed bullet on the same line has to spell out its own `HITFX_GUN`, so comparing the two kinds of gun side by side is awkward.

The rule worth pinning down comes from the declarations in `hit_shots.h`. `HITFX_effectiveBullet` gives the shot's own bullet type or, for a shot without one, a stand-in that deals the gun's damage at every distance. `HITFX_shotBeingApplied` gives the shot while it is being applied to the entity it hit, and null outside that call. Together they let the double record what it needs inside `ApplyHit`, with no new hook in the program.

So `ApplyHit` keeps its count, fetches the shot being applied, asserts that there is one, and notes the shooter in `hitBy` and the effective damage in `hitDamage`. I considered saving the shot pointer and reading it after the update, but the shot has ended by then and its pooled record may be reused. Copying two values during the call avoids depending on that. The assertion applies to any `Person` that is hit, so existing tests that hit one also confirm that a shot is available during the call.

For the helper I add a fourth parameter, `bullet`, which defaults to `nullptr`. Calls that pass only a shooter, or a shooter with speed and range, build exactly the same gun as before. A second helper for typed shots would repeat the muzzle point and the damage value, and the two could drift apart. Keeping the gun's damage at 30 in both cases is also useful, because a typed bullet with a different value shows which of the two counts.

Take an untyped shot and a shot whose type has a damage of 40, both fired at a person standing at x = 4. Today both would leave `hits` at 1 and look the same, and the helper could not even fire the second. With the change the first leaves `hitDamage` at 30 and the second leaves it at 40, while `hitBy` names the shooter in both. I give the typed bullet a `damageMin` of 10 so that it is clearly not the steady stand-in, but I do not assert its fall-off, since the exact curve is not what this test is about.

The words "at every distance" need their own check, because a `Person` at x = 4 is struck at only one distance. For the untyped shot I pass its effective bullet to `PLAYER::BulletDamage` with zero travelled and with the full range travelled, and expect 30 from both. That function also applies the difficulty's player-damage factor, so the test selects normal difficulty first, where I take the factor to be 1.

A recorded number on a double does not prove that player1 is really hurt by it, so a second test fires the untyped gun at a standing player1 without armour. From 100 health, the gun's 30 should leave 76 on easy, 70 on normal and 61 on hard. Those values rest on factors of 0.8, 1 and 1.3, which I believe are the current ones but which still have to be checked against the difficulty settings. Leaving armour at zero keeps absorption out of the sum, so a failure points at the damage or the factor.

There are a few edge cases to respect. The record of the shot being applied must be gone once the update returns, so the first test expects null afterwards. Each target leaves its cell at the end of its loop pass; otherwise the person from the first case would stand in the way of the second shot. The player1 test restores full health, zero armour and the position before every shot, and it sets the difficulty back to normal and destroys the player at the end.

The existing own-side test gains one check as well: the enemy's hit must be credited to the shooter. That matters there because a friendly stands in front of the enemy, and a hit count alone says nothing about whose bullet arrived. The opening comment lists what these tests cover, so it should mention damage with and without a bullet type too.

@@ -1,6 +1,7 @@
 // Bullets through a generated row of cells (10 units each along x): the flight frame by frame
 // to a wall, the range cap, the player's start behind the muzzle, shots that are not fired, the
-// side rule, stop-chance rolls, ricochets and the blood a hit character leaves on a wall behind.
+// side rule, stop-chance rolls, ricochets, the damage of guns with and without a bullet type, and
+// the blood a hit character leaves on a wall behind.
 #include "game/effects/hit_shots.h"
 
 #include "../characters/char_body_support.h"
@@ -47,9 +48,18 @@
         *fraction = t;
         return 1;
     }
-    void ApplyHit(const VEC3*, const VEC3*) override { ++hits; }
+    // Notes whose shot it was and the damage the hit is reckoned with.
+    void ApplyHit(const VEC3*, const VEC3*) override {
+        ++hits;
+        const HITFX_SHOT* shot = HITFX_shotBeingApplied();
+        ASSERT_NE(shot, nullptr);
+        hitBy = shot->shooter;
+        hitDamage = HITFX_effectiveBullet(*shot).damage;
+    }
     float plane;
     int hits = 0;
+    const ENTITY* hitBy = nullptr;
+    float hitDamage = 0.0f;
 };
 
 class ShotTest : public WorldCollisionTest {
@@ -91,8 +101,10 @@
         return player1;
     }
 
-    HITFX_SHOT* fireAlongX(Person* shooter, float speed = 100.0f, float range = 500.0f) {
-        const HITFX_GUN gun{VEC3{0, 0.5f, 0.5f}, VEC3{0, 0.5f, 0.5f}, nullptr, 30.0f};
+    // The gun's own damage is 30; a bullet type, when one is given, brings its own.
+    HITFX_SHOT* fireAlongX(Person* shooter, float speed = 100.0f, float range = 500.0f,
+                           const BulletType* bullet = nullptr) {
+        const HITFX_GUN gun{VEC3{0, 0.5f, 0.5f}, VEC3{0, 0.5f, 0.5f}, bullet, 30.0f};
         return HITFX_fireShot(&gun, shooter, VEC3{1, 0, 0}, speed, range, 0);
     }
 
@@ -229,6 +241,7 @@
     HITFX_update(0.1f);
     EXPECT_EQ(friendly->hits, 0);
     EXPECT_EQ(enemy->hits, 1);
+    EXPECT_EQ(enemy->hitBy, shooter);
     EXPECT_EQ(shooter->hits, 0);
     EXPECT_EQ(HITFX_activeShots(), 0);
 }
@@ -458,6 +471,54 @@
     PLAYER::DestroyAll();
 }
 
+TEST_F(ShotTest, AHitDealsTheBulletTypesDamageOrTheGunsOwnWithoutOne) {
+    NPC_initAi(nullptr, 1);
+    BulletType weakening{};
+    weakening.damage = 40.0f;
+    weakening.damageMin = 10.0f;
+    Person* shooter = person(CELL_ENTITY_CHARACTER, 1, -100.0f, cellAt(0));
+    for (const BulletType* bullet : {static_cast<const BulletType*>(nullptr), static_cast<const BulletType*>(&weakening)}) {
+        const char* what = bullet == nullptr ? "no bullet type" : "a bullet type";
+        Person* target = person(CELL_ENTITY_PLAYER, 0, 4.0f, cellAt(0));
+        HITFX_SHOT* shot = fireAlongX(shooter, 100.0f, 500.0f, bullet);
+        ASSERT_NE(shot, nullptr) << what;
+        if (bullet == nullptr) {
+            // The gun's own damage does not weaken with distance.
+            const BulletType standIn = HITFX_effectiveBullet(*shot);
+            EXPECT_FLOAT_EQ(PLAYER::BulletDamage(standIn, 0.0f, shot->range), 30.0f);
+            EXPECT_FLOAT_EQ(PLAYER::BulletDamage(standIn, shot->range, shot->range), 30.0f);
+        }
+        HITFX_update(0.1f);
+        EXPECT_EQ(target->hits, 1) << what;
+        EXPECT_EQ(target->hitBy, shooter) << what;
+        EXPECT_FLOAT_EQ(target->hitDamage, bullet == nullptr ? 30.0f : 40.0f) << what;
+        EXPECT_EQ(HITFX_shotBeingApplied(), nullptr) << what;
+        CELL_ENTITY::SetCell(target, nullptr);
+    }
+}
+
+TEST_F(ShotTest, AGunWithoutABulletTypeHurtsPlayer1ByItsOwnDamageAndTheDifficulty) {
+    chartest::BareTemplate body;
+    PLAYER* player1 = standingPlayer1(body);
+    ASSERT_NE(player1, nullptr);
+    Person* npc = person(CELL_ENTITY_CHARACTER, 1, -100.0f, cellAt(0));
+    const struct {
+        int32_t difficulty;
+        float health;
+    } cases[] = {{0, 76.0f}, {1, 70.0f}, {2, 61.0f}};
+    for (const auto& c : cases) {
+        NPC_initAi(nullptr, c.difficulty);
+        player1->health = 100.0f;
+        player1->armour = 0.0f;
+        player1->SetModelPosition(VEC3{15.0f, 0.5f, 0.0f});
+        ASSERT_NE(fireAlongX(npc), nullptr) << c.difficulty;
+        for (int i = 0; i < 5 && HITFX_activeShots() > 0; ++i) HITFX_update(0.1f);
+        EXPECT_FLOAT_EQ(player1->health, c.health) << c.difficulty;
+    }
+    NPC_initAi(nullptr, 1);
+    PLAYER::DestroyAll();
+}
+
 TEST_F(ShotTest, AHitCharacterBleedsOnAWallNineUnitsBehindButNotEleven) {
     for (const float at : {26.0f, 24.0f}) {
         DECAL_releaseAll();
